Each printout starts from the system's default printer. An operator who works with another printer, or who prints to a file, has to pick that destination again every time, and the preview is laid out for the default printer as well.

While the program runs, the print dialog should open on the destination last accepted. That is the same printer or, for printing to a file, the same folder with a file name that is still free. The preview should open on the last printer used, and a choice made from the preview's own print button should count too. Cancelling changes nothing. Paper, copies and other settings are not carried over.

Both `print` and `preview` build a fresh `QPrinter` on the stack, give it a document name and hand it on. Nothing about the previous run reaches it, so the dialog opened by `choosePrinter` starts from whatever Qt takes as the default. The operator's choice lives in that `QPrinter` and dies with it at the end of the function. With a label printer next to an office printer, the same choice has to be made for every printout.

The preview has the same weakness in a less obvious form. `QPrintPreviewDialog` lays out its pages for the printer it receives, so a preview built on the default printer shows that printer's paper and margins. If the operator then prints on another device, the pages may differ from what was previewed. Opening the preview on the last printer used makes it more faithful, besides saving a selection.

What I need is a small record that outlives one run. I can keep it as a member of `QtPrintService` or as one object for the process. `makeQtPrintService` returns a `unique_ptr`, and I would have to check whether the windows share one service or each make their own; with several services, a member would forget the choice from one window to the next. A function-local static behind `lastDestination()` works in both cases. Printing dialogs belong to the GUI thread, so it needs no locking.

The record should be filled where a choice is known to be accepted. For a real print run that place is `choosePrinter`, because the service only runs `job(out)` and does not see the dialog's result. I therefore turn the single return into an early `false` on cancel, then call `remember` and return `true`. A cancelled dialog never reaches `remember`, so the earlier destination survives, and the job gets the same boolean as today.

The proposal, on the other hand, belongs in the service, right after it creates the printer. Doing it inside `choosePrinter` would look symmetrical, but `QtPrinter` also accepts a `QPrinter` prepared by someone else, possibly with an output file already set. Overwriting that would be wrong. In `print` the printer is brand new, so nobody's setting can be lost.

`remember` has three cases to tell apart. If the printer has an output file name, the run went to a file and I keep the folder. Otherwise, if it has a printer name, I keep that name and clear `toFile_`. If both are empty, nothing was chosen and the record stays as it is. The last case can occur on a machine without any printer, where the preview's print button probably goes straight to a file dialog and may close the preview even when that file dialog is cancelled.

For files I keep only the folder and do not propose the same path again. Proposing `/srv/listes/journal.pdf` a second time would make the default answer a replacement of the previous printout. `unusedPdfPath` builds the name from the document name instead and adds a number while that name is taken. The loop starts at 2 and ends at the first free name.

Here is an example with a document named `essai`. The operator prints to `/srv/listes/journal.pdf` and then prints again. Under the present lines the second `QPrinter` knows nothing of `/srv/listes`, and the operator has to browse there once more. Under the new lines the printer arrives at the dialog with `/srv/listes/essai.pdf`. If that file already exists it arrives with `/srv/listes/essai-2.pdf`, and if both exist, with `/srv/listes/essai-3.pdf`.

A second example concerns a named printer. The operator accepts `Etiquettes` while the system default is `Bureau`. Today the next `print` and the next `preview` both start on `Bureau`. With the record, `proposePrinterTo` calls `setPrinterName` with `Etiquettes` in both functions. If the operator opens the dialog, switches to `Bureau` and cancels, the following run still starts on `Etiquettes`.

The remembered destination can disappear between two runs. A folder on a removable drive may be gone, so `proposeTo` checks `isDir()` and falls back to the last printer, if there is one. For a printer removed from the system, Qt documents that `setPrinterName` makes no change when the name is not valid, so the default stays in force. An empty name is different, because Qt then switches the output to PDF. That is why `proposePrinterTo` does nothing until a real name has been recorded.

The preview gets the printer only, even when the last run went to a file. A `QPrinter` with an output file name ending in `.pdf` is in PDF format, and as far as I know the preview's print button then opens a file dialog in place of the printer dialog. That would take the printers away from the operator. `printerName_` is kept apart from `toFile_` for this reason: printing to a file does not erase the last real printer. When the preview's `exec()` returns `Accepted`, its print button was used and the same `QPrinter` holds the choice, so `remember` can read it there.

I considered carrying the page layout, duplex mode and number of copies as well, and decided against it. The same service probably serves both the log listing and the label sheets, which are calibrated to the millimetre. A landscape layout left over from a listing would push the labels off their positions, and a leftover copy count would waste sheets. The destination is the one part of the choice that is safe to share between kinds of printout. I also leave it in memory for the session, since storing it would create a new setting to maintain.

The jobs that go straight to PDF bytes, as the benches and the report tests do, do not pass through the service. In `choosePrinter`, any target other than `Printer` still returns `true` before the new code is reached. `QDir` is the only extra header, needed to join the folder and the file name. The rest uses `QFileInfo` and `QPrinter`, which are already included.

The record and its helpers sit in the anonymous namespace, so a test has to go through the service or `choosePrinter` and drive the modal dialog, for instance with a timer. It should pin down that an accepted file in a temporary folder leads to a free name in the same folder on the next run, that a cancelled dialog leaves the proposal unchanged, and that deleting the folder brings back the printer. Because the record lasts for the whole process, such a test must not assume that it starts empty. What the dialog itself displays for a printer already set to a file depends on Qt, so I would check that once by hand on a Debian desktop.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -76,6 +77,64 @@
 const QString msgCannotOpen =
     QStringLiteral("Impression impossible : l'imprimante n'a pas pu être ouverte.");
 const QString msgCannotPage = QStringLiteral("Impression impossible : nouvelle page refusée.");
+
+// The file proposed for a printout in `folder`: named after the document, with a number when
+// that name is taken, so that the proposal is never the file of an earlier printout.
+QString unusedPdfPath(const QString &folder, const QString &documentName) {
+    const QDir dir(folder);
+    QString path = dir.filePath(documentName + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(documentName + QLatin1Char('-') + QString::number(n) +
+                            QStringLiteral(".pdf"));
+    return path;
+}
+
+// Where the operator sent the last printout. Only the destination is kept: the page layout,
+// the copies and the like belong to one printout, and a landscape listing must not turn the
+// label sheets printed after it.
+class PrintDestination {
+public:
+    // Takes the destination of a printer whose dialog was accepted. A printer with neither a
+    // file nor a name (no printer installed, file dialog cancelled) leaves the former one.
+    void remember(const QPrinter &printer) {
+        const QString file = printer.outputFileName();
+        const QString name = printer.printerName();
+        if (!file.isEmpty()) {
+            toFile_ = true;
+            folder_ = QFileInfo(file).absolutePath();
+        } else if (!name.isEmpty()) {
+            toFile_ = false;
+            printerName_ = name;
+        }
+    }
+
+    // Sets a new printer to the last destination, for its dialog to open on. A folder that is
+    // gone (a key taken out) gives way to the last real printer.
+    void proposeTo(QPrinter &printer) const {
+        if (toFile_ && QFileInfo(folder_).isDir())
+            printer.setOutputFileName(unusedPdfPath(folder_, printer.docName()));
+        else
+            proposePrinterTo(printer);
+    }
+
+    // The last real printer only, even when a file was written since. Qt keeps the default
+    // printer if this one no longer exists; an empty name would switch it to PDF.
+    void proposePrinterTo(QPrinter &printer) const {
+        if (!printerName_.isEmpty())
+            printer.setPrinterName(printerName_);
+    }
+
+private:
+    QString printerName_;
+    QString folder_;
+    bool toFile_ = false;
+};
+
+// One for the whole program, so that every window proposes the same destination.
+PrintDestination &lastDestination() {
+    static PrintDestination destination;
+    return destination;
+}
 
 } // namespace
 
@@ -137,7 +196,10 @@
         return true;
     QPrintDialog dialog(printer_, dialogParent_);
     dialog.setWindowTitle(QStringLiteral("Imprimer"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    lastDestination().remember(*printer_);
+    return true;
 }
 
 const QtPrinter::ResolvedFont &QtPrinter::currentFont() {
@@ -322,6 +384,7 @@
     void print(const PrintJob &job, QWidget *parent) override {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("ZEP_Rozadovev"));
+        lastDestination().proposeTo(printer);
         QtPrinter out(&printer, QtPrinter::Target::Printer, parent);
         job(out);
         report(out.finish());
@@ -330,6 +393,9 @@
     void preview(const PrintJob &job, QWidget *parent) override {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("ZEP_Rozadovev"));
+        // Never a file here: on a PDF printer the preview's print button would ask for a file
+        // name instead of showing the printers.
+        lastDestination().proposePrinterTo(printer);
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Aperçu avant impression"));
         // The preview asks for its pages again whenever the page set-up changes, and once more
@@ -340,7 +406,9 @@
                              job(out);
                              report(out.finish());
                          });
-        dialog.exec();
+        // Accepted when its print button was used: `printer` then holds the choice made there.
+        if (dialog.exec() == QDialog::Accepted)
+            lastDestination().remember(printer);
     }
 
 private:
